Statement text in the decoder is meant to be built only when `statementText` is on, while operand bytes are read and the symbol tables consulted either way. Today the operand expansion enforces this with separate `Text()` tests spread over the matcher and the helpers, and some helpers write without checking, so their callers must remember to. One forgotten test, or one early return placed too soon, would break a pass without any warning. Please restructure this so that the decision is made in one place. Decoded output, bytes consumed and table updates must stay exactly as they are.

The operand expansion does two jobs at once. It reads operand bytes and consults the label, data and constant tables, which has to happen whether or not a statement is shown. It also builds the statement text, which should happen only when `Text()` is true. The present code keeps the two apart by hand, testing `Text()` wherever a string is touched.

Those tests come in several shapes. `MatchInstruction` has an if/else around the mnemonic, and `ExpandOperands` tests once per plain character. `ExpandAddress` returns early in the ROM_CALL branch, then tests twice around `AppendLabelOrHex(target)` in the relative-call branch. `ExpandByte` returns right after its fetch. Each shape is correct today, but a reader has to check each of them separately.

The helpers make it worse. `AppendName` and `AppendHex` write to `out_` unconditionally, while `AppendLabelOrHex` does its own test. So a call to `AppendName` needs a guard in front of it and a call to `AppendLabelOrHex` does not, and nothing in the names says which is which. `ExpandWord` shows the result: it guards the `AppendName("Data", *data)` call, and then places an early return before the constant is written.

The early returns carry the larger risk. In `ExpandWord` the return must come after `ConstantStep`, and in `AppendLabelOrHex` it must come after `LabelTest`. If someone moves either return up by one statement, the code still compiles and the text still looks right when it is shown. The run without text, however, would skip a table step, and names in the later pass would probably change as a result.

My solution is a small class in the anonymous namespace, `TextSink`, which holds a reference to a string and a flag saying whether the text is shown. Its operations are the ones the expansion already performs: start a statement with its padded mnemonic, replace the statement with a macro, put a piece of text, put a prefix with a decimal number, and put a byte or a word as `$` and hex digits. Each operation checks the flag itself, so the code that reads bytes and consults tables can run straight through.

I considered putting the guard into `AppendName` and `AppendHex` alone. That would settle the two unguarded helpers, but plain template characters, the macro names, the closing parentheses and the port comment would still need tests of their own. The opposite idea, building the text always and discarding it, does away with the tests but spends string work in a pass that shows nothing, which is what `statementText` exists to avoid.

Resolving each operand into a record first and rendering it afterwards would also separate the two jobs. It would need a kind for every outcome, including a macro that replaces the statement and wraps a second operand, and that is more machinery than these few branches deserve. With the sink, the code keeps its present order of steps.

`AppendName` and `AppendHex` keep their signatures, since they are declared in the class, but now they write through the sink and do nothing when the text is off. That makes them consistent with `AppendLabelOrHex`, which can then run the label test and write the result without a return in between. `LabelTest` and `ConstantStep` are each still called at most once per operand and with the same arguments.

`ExpandOperands` is also worth reshaping, because it asks about the text for every plain character. I search for the next `#`, put the run before it in one call, drop the run and the `#` from the view, and switch on the character that follows. The odd cases have to stay as they are. A trailing `#` reads nothing and writes nothing. An unknown letter after `#` loses only the `#`, so the letter is copied as plain text with the next run.

The case of two marks in a row deserves a check. For the template `##W`, the present loop sees `#` as the character after the first mark, takes the default branch, and then treats the second mark as the start of a word placeholder. In the new loop the view is `#W` after the first mark, the default branch continues without dropping anything, and the next search finds the mark at position 0. One word is read either way.

As a worked example, take `ExpandOperands("(#B),A", 0xD3)` with an operand byte of 5 and the text on. The present code pushes `(`, appends ` ; Port 5 ` and the name `Ports[5]` to the comment, appends `$05`, and then pushes `),A` character by character. The new code puts `(`, writes the same comment through a sink over `f_.line.post`, puts `$05`, and puts `),A` as one run. The statement gains `($05),A` in both. With the text off, both versions fetch the one byte and leave both strings alone.

For a table-dependent example, take the template `NZ,#A` and a fetched word 0x1234 that is neither `ROM_CALL` nor a relative or named call entry. Both versions run `LabelTest` on 0x1234. If it gives index 7, the statement gains `NZ,Label7`; if it gives nothing, it gains `NZ,$1234`. With the text off, the label test still runs and nothing is written, so the table sees the same sequence of values.

Two details need care. When the text is off, the matcher has to empty `out_`, so that an earlier statement does not linger; the operation that starts a statement therefore clears the string in that case, while the other operations leave it untouched. Also, `RomCallName` is now called even when its result is not shown. It is a lookup by call number, so this should cost a little work in that one branch and change no result. The byte after the ROM_CALL address is fetched before it, exactly as now.

Tests should pin the equivalence rather than the class. For a ROM_CALL, a relative call, a plain address, a data word, a constant and a port access, I would decode the same bytes with `statementText` on and off, and compare `pc` and the table sizes and use counts between the two. With it on, the exact statement and comment should be checked; with it off, both should be empty. A few direct `ExpandOperands` calls should cover a trailing `#`, an unknown letter and `##W`.

@@ -26,6 +26,50 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text that is built only where it is shown: switched off, nothing is ever
+// written to it. Fetching bytes and consulting the tables stays outside, as
+// that has to happen either way.
+class TextSink {
+ public:
+  TextSink(std::string& text, bool shown) : text_(text), shown_(shown) {}
+
+  // Begins a statement with its padded mnemonic. What the string held before
+  // goes in any case, so that no earlier statement lingers.
+  void Start(std::string_view mnemonic) {
+    if (shown_) {
+      AssignMnemonic(text_, mnemonic);
+    } else {
+      text_.clear();
+    }
+  }
+  // A macro takes the place of the whole statement so far.
+  void Replace(std::string_view macro) {
+    if (shown_) text_.assign(macro);
+  }
+  void Put(std::string_view part) {
+    if (shown_) text_ += part;
+  }
+  void PutNumbered(std::string_view prefix, int32_t number) {
+    if (!shown_) return;
+    text_ += prefix;
+    AppendDecimal(text_, number);
+  }
+  void PutHexByte(uint8_t byte) {
+    if (!shown_) return;
+    text_.push_back('$');
+    AppendHexByte(text_, byte);
+  }
+  void PutHexWord(uint16_t word) {
+    if (!shown_) return;
+    text_.push_back('$');
+    AppendHexWord(text_, word);
+  }
+
+ private:
+  std::string& text_;
+  bool shown_;
+};
 
 // The mnemonic of an indexed bit operation from its fourth byte: BIT, RES
 // and SET by bits 7-6, the rotations and shifts by bits 5-3 when 7-6 are 0.
@@ -93,11 +137,7 @@
     asc = builtAsc_;
     par = builtPar_;
   }
-  if (Text()) {
-    AssignMnemonic(out_, asc);
-  } else {
-    out_.clear();
-  }
+  TextSink(out_, Text()).Start(asc);
   ExpandOperands(par, row->OpCode);
   if (context_.pass == 2 && listing_ != nullptr) listing_->WriteInstructionLine(f_.line);
   return true;
@@ -128,40 +168,39 @@
 }
 
 void Decoder::ExpandOperands(std::string_view par, uint8_t opcode) {
-  const size_t n = par.size();
-  for (size_t p = 0; p < n; ++p) {
-    if (par[p] != '#') {
-      if (Text()) out_.push_back(par[p]);
-      continue;
-    }
-    if (p + 1 == n) break;  // a trailing "#" reads nothing
-    switch (UpperAscii(par[p + 1])) {
+  TextSink out(out_, Text());
+  // par is what is left of the template; each round takes the plain run up
+  // to the next "#" and the placeholder behind it.
+  for (size_t mark = par.find('#'); mark != std::string_view::npos; mark = par.find('#')) {
+    out.Put(par.substr(0, mark));
+    par.remove_prefix(mark + 1);
+    if (par.empty()) return;  // a trailing "#" reads nothing
+    switch (UpperAscii(par.front())) {
       case 'A': ExpandAddress(); break;
       case 'W': ExpandWord(opcode); break;
       case 'B': ExpandByte(opcode); break;
       case 'J': ExpandRelative(); break;
       case 'X': f_.FetchByte(); break;
-      default: continue;  // the "#" vanishes; the next character is plain
-    }
-    ++p;
-  }
-}
-
+      default: continue;  // the "#" vanishes; the next character stays in par
+    }
+    par.remove_prefix(1);
+  }
+  out.Put(par);
+}
+
+// This and AppendHex write nothing where the statement is not shown, so
+// that their callers need not ask.
 void Decoder::AppendName(std::string_view prefix, int32_t index) {
-  out_ += prefix;
-  AppendDecimal(out_, index);
+  TextSink(out_, Text()).PutNumbered(prefix, index);
 }
 
 void Decoder::AppendHex(uint16_t word) {
-  out_.push_back('$');
-  AppendHexWord(out_, word);
+  TextSink(out_, Text()).PutHexWord(word);
 }
 
 // The label test runs in both passes; the text is built only when shown.
 void Decoder::AppendLabelOrHex(uint16_t address) {
-  const auto label = symbols_.LabelTest(address, context_.mpc);
-  if (!Text()) return;
-  if (label) {
+  if (const auto label = symbols_.LabelTest(address, context_.mpc)) {
     AppendName("Label", *label);
   } else {
     AppendHex(address);
@@ -172,31 +211,28 @@
 // replace the whole statement with their macro.
 void Decoder::ExpandAddress() {
   const uint16_t w = f_.FetchWord();
+  TextSink out(out_, Text());
   if (w == ROM_CALL) {
     const uint8_t number = f_.FetchByte();
-    if (!Text()) return;
-    out_.assign("ROM_CALL(");
+    out.Replace("ROM_CALL(");
     if (const auto name = RomCallName(number)) {
-      out_ += *name;
+      out.Put(*name);
     } else {
-      out_.push_back('$');
-      AppendHexByte(out_, number);
-    }
-    out_.push_back(')');
+      out.PutHexByte(number);
+    }
+    out.Put(")");
     return;
   }
   if (const auto rel = FindRel(w)) {
     const uint16_t target = f_.FetchWord();
-    if (Text()) {
-      out_.assign(rel->Asc);
-      out_.push_back('(');
-    }
+    out.Replace(rel->Asc);
+    out.Put("(");
     AppendLabelOrHex(target);
-    if (Text()) out_.push_back(')');
+    out.Put(")");
     return;
   }
   if (const auto call = FindCall(w)) {
-    if (Text()) out_ += call->Asc;
+    out.Put(call->Asc);
     return;
   }
   AppendLabelOrHex(w);
@@ -205,16 +241,14 @@
 void Decoder::ExpandWord(uint8_t opcode) {
   const uint16_t w = f_.FetchWord();
   if (const auto ram = FindGlobalData(w)) {
-    if (Text()) out_ += ram->Asc;
+    TextSink(out_, Text()).Put(ram->Asc);
     return;
   }
   if (const auto data = symbols_.DataTest(w, context_.mpc, opcode)) {
-    if (Text()) AppendName("Data", *data);
-    return;
-  }
-  const auto constant = symbols_.ConstantStep(w, context_.pass, context_.mineq);
-  if (!Text()) return;
-  if (constant) {
+    AppendName("Data", *data);
+    return;
+  }
+  if (const auto constant = symbols_.ConstantStep(w, context_.pass, context_.mineq)) {
     AppendName("Const", *constant);
   } else {
     AppendHex(w);
@@ -223,16 +257,13 @@
 
 void Decoder::ExpandByte(uint8_t opcode) {
   const uint8_t tb = f_.FetchByte();
-  if (!Text()) return;
   if ((opcode == 0xDB || opcode == 0xD3) && tb <= 7) {
-    std::string& post = f_.line.post;
-    post += " ; Port ";
-    AppendDecimal(post, tb);
-    post.push_back(' ');
-    post += Ports[tb];
-  }
-  out_.push_back('$');
-  AppendHexByte(out_, tb);
+    TextSink post(f_.line.post, Text());
+    post.PutNumbered(" ; Port ", tb);
+    post.Put(" ");
+    post.Put(Ports[tb]);
+  }
+  TextSink(out_, Text()).PutHexByte(tb);
 }
 
 // The target is the address of the next instruction plus the signed
